Several Magic Formula tire creation tests say more in their comments than their checks prove. The identifier cases cannot tell whether the kind is compared before the version, or whether a refused tire leaves its property file unread. The zero-width test accepts a fixed number where a thousandth of the section height is meant. Nothing shows that values in the parameter set rescue a tire whose property file has a missing or non-numeric mandatory entry. Please pin down these cases, plus the null result for a refused tire 3 and the error count for a non-numeric value, without weakening any existing check.

I start with the identifier test, because its comment draws a conclusion that its checks do not support. It says that a null instance and exactly one message show that creation stops at the identifier. If `MF_New` read a valid property file first and compared the identifier afterwards, the file would probably be read without a word, and the log would still hold just that one message. The test would pass, although the order it describes would be reversed.

The parameter set itself can settle this. `MF_New` merges the property file's keys into the set, so a key that only the file supplies shows whether the file was read. I choose `Vertical.FNOMIN`, since the set built by `RichSet` does not give it unless a test does. For a refused identifier, `Num` has to return NaN, which is its answer for a missing key. For an accepted identifier it has to return 4500.

The accepted half matters as much as the refused half. If I checked only for NaN, a misspelled key name would satisfy the check in every refused case and prove nothing. With 4500 expected in the accepted cases of the same parameterised test, a wrong name fails there at once. I also expect `nError` to be 1 after a refusal, so that the counter is tied to the single message in the log.

The next weakness is the order of the comparisons. A case such as kind `MF6` with version 3 has a wrong kind and an acceptable version, so it gives "Wrong Kind" whichever comparison comes first. Kind `MF6` with version 4 is wrong in both respects. If the kind is compared first, the message is "Wrong Kind"; if the version were compared first, it would be "Wrong version". Only an identifier with both faults can tell the two orders apart.

Two further identifiers guard against a comparison that looks only at the beginning of a word. Kind `MF520` begins with the accepted `MF52`, and version 30 begins with the accepted digit 3. Under a prefix comparison or a one-digit read, either would slip through as a valid tire. I expect "Wrong Kind" for the first and "Wrong version" for the second, with the identifier quoted in full both times.

The syntax branch gets two shapes that lie closer to a valid identifier than the present ones. One is the tire prefix with no kind word after it, and the other is a complete identifier of the class `Brake`. The framework's parser reports that no field was read when the prefix or the kind word is missing, so both should give the same "Wrong syntax" text as the empty identifier. I put the new cases after the existing ones, because the generated test names carry the index, and the names in use today then keep their meaning.

I deliberately leave out version 0 and an `MF6` identifier without any version. An identifier without a version is accepted for `MF52`, and the parser stores 0 in that situation, so an explicit 0 might be treated as absent. I also cannot be sure how a message would quote a missing version. An expectation there would be a guess, and these tests should record only behaviour that is already settled.

The test for tire 3 compares the log but never looks at the pointer. An implementation that reported the wrong kind and still returned an instance would pass it, and the fixture would quietly delete that instance at the end. One null check closes that hole, and the log comparison stays as it is.

In the zero-width test, the unloaded radius is 0.3 and the rim radius is 0.2, and the expected ratio is 0.0001. The comment calls this a small positive number, which reads like a constant. The public header describes it differently: with a width of 0, the ratio is the radius difference divided by 1000. For a difference of 0.1, both readings give 0.0001, so the present test cannot distinguish them.

A second rim radius of 0.1 separates the two. The difference becomes 0.2, so the reported ratio has to be 0.0002, while a constant would still give 0.0001 and fail. The `AspectRatio` key divides by 0.2 instead, so it goes from "0.5" to "1". In floating point, 0.3 minus 0.1 lies slightly below 0.2, but the rounding error is smaller than the tolerance of `EXPECT_DOUBLE_EQ`, and the six-digit text comes out as "1". I run both rows in a loop with a fresh capture and a fresh set per row, so that nothing merged for the first tire reaches the second.

For the word `stiff` as the value of `PKX1`, the test compares the complete messages but ignores the counter of failed mandatory reads. That counter is meant to rise for a value that is no number just as it does for a missing entry. It runs on through the whole process, so I take its value before the call and expect an increase of exactly 1, instead of comparing an absolute number.

The largest gap is the combination of a damaged property file and a parameter set that already holds the affected keys. Keys in the set keep their values when the file is merged, so a fault in the file should not matter if the set supplies the value. I build one file that lacks `PCX1` and has `stiff` for `PKX1`, and I give `Long.PCX1` as 1.5 and `Long.PKX1` as 18 in the set. The tire has to be created with an empty log and an unchanged read counter.

Acceptance alone would not show that the evaluation uses the right coefficients. I therefore create a second tire from the intact `rich.tir` with the same two overrides and compare `Frc[0]` from one `MF_Calc` step for both. The speeds are 20 and 21 m/s, so the longitudinal slip is not zero and the two coefficients should influence the force. Both tires hold the same numbers and run the same arithmetic, which makes exact equality the right comparison. Writing out the whole longitudinal formula again would be an alternative, but it would tie a test about merging to the equations. I also assert that both pointers are valid before calling `MF_Calc`, so a refusal ends the test with a readable message.

All of this stays within the tests, and it uses the helpers and library calls they already rely on. The expectations that exist today all remain, including both values of the original zero-width row. What I still have to confirm by running the suite is that the identifier really is compared before the property file is merged, since the new NaN check depends on it. The existing comment states it as fact, so a failure there would be a finding about `MF_New` and not a reason to soften the test.

@@ -105,7 +105,9 @@
 class MFNewIdent : public ::testing::TestWithParam<IdentCase> {};
 
 // An accepted identifier must leave the error counter at 0; a refused one must give a null
-// instance and exactly one message, which shows that creation stops at the identifier.
+// instance and exactly one message. A check made only after the property file was read would log the
+// same, so the set is looked at as well: a key that only the file supplies shows whether creation
+// stopped at the identifier.
 TEST_P(MFNewIdent, FileIdent) {
   LogCapture log;
   RichSet s(GetParam().fileIdent);
@@ -113,9 +115,13 @@
   if (GetParam().message == nullptr) {
     EXPECT_NE(t.ptr, nullptr) << log.text;
     EXPECT_EQ(nError, 0) << log.text;
+    // Proves that the key looked for in the refused cases is one the file really has.
+    EXPECT_DOUBLE_EQ(Num(s.p, "Vertical.FNOMIN"), 4500);
   } else {
     EXPECT_EQ(t.ptr, nullptr);
     EXPECT_EQ(log.text, std::string("ERROR\t\t") + GetParam().message + "\n");
+    EXPECT_EQ(nError, 1);
+    EXPECT_TRUE(std::isnan(Num(s.p, "Vertical.FNOMIN"))) << "property file merged for a refused tire";
   }
 }
 
@@ -134,7 +140,20 @@
         IdentCase{"Veltrane-Tire-MF52 4",
                   "Tire 0 MF52: Wrong version (got 'Veltrane-Tire-MF52 4', expected 'Veltrane-Tire-MF52 3')"},
         IdentCase{"Tire MF52 3", "Tire 0 MF52: Wrong syntax in tire kind information (FileIdent=Tire MF52 3)"},
-        IdentCase{"", "Tire 0 MF52: Wrong syntax in tire kind information (FileIdent=)"}),
+        IdentCase{"", "Tire 0 MF52: Wrong syntax in tire kind information (FileIdent=)"},
+        // Kind and version are both wrong, so the message tells which of them is compared first.
+        IdentCase{"Veltrane-Tire-MF6 4",
+                  "Tire 0 MF52: Wrong Kind (got 'Veltrane-Tire-MF6 4', expected 'Veltrane-Tire-MF52 3')"},
+        // A kind and a version that only begin like the accepted ones.
+        IdentCase{"Veltrane-Tire-MF520 3",
+                  "Tire 0 MF52: Wrong Kind (got 'Veltrane-Tire-MF520 3', expected 'Veltrane-Tire-MF52 3')"},
+        IdentCase{"Veltrane-Tire-MF52 30",
+                  "Tire 0 MF52: Wrong version (got 'Veltrane-Tire-MF52 30', expected 'Veltrane-Tire-MF52 3')"},
+        // The prefix without a kind word, and the prefix of another class.
+        IdentCase{"Veltrane-Tire-",
+                  "Tire 0 MF52: Wrong syntax in tire kind information (FileIdent=Veltrane-Tire-)"},
+        IdentCase{"Veltrane-Brake-MF52 3",
+                  "Tire 0 MF52: Wrong syntax in tire kind information (FileIdent=Veltrane-Brake-MF52 3)"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // All the identifier cases use tire 0, so a prefix with a fixed number would go unnoticed there.
@@ -142,6 +161,7 @@
   LogCapture log;
   RichSet s("Veltrane-Tire-MF6 3");
   Instance t(s.New(3));
+  EXPECT_EQ(t.ptr, nullptr);
   EXPECT_EQ(log.text, "ERROR\t\tTire 3 MF52: Wrong Kind (got 'Veltrane-Tire-MF6 3', expected 'Veltrane-Tire-MF52 3')\n");
 }
 
@@ -261,17 +281,25 @@
 }
 
 TEST(MFNew, TireDataWithoutWidth) {
-  LogCapture log;
-  RichSet s;
-  s.Set("Dim.UNLOADED_RADIUS", "0.3");
-  s.Set("Dim.RIM_RADIUS", "0.2");
-  s.Set("Dim.WIDTH", "0");
-  Instance t(s.New());
-  ASSERT_NE(t.ptr, nullptr) << log.text;
-  // The reported ratio falls back to a small positive number instead of dividing by a width of 0.
-  EXPECT_DOUBLE_EQ(t.Data().AspectRatio, 0.0001);
-  // The key default divides by 0.2 instead.
-  EXPECT_STREQ(InfoKey_StrDef(s.p, "AspectRatio", ""), "0.5");
+  struct Case {
+    const char *rimRadius;
+    double reported;
+    const char *key;
+  };
+  // One rim radius alone could not tell a ratio that follows the section height from a constant.
+  for (const Case &c : {Case{"0.2", 0.0001, "0.5"}, Case{"0.1", 0.0002, "1"}}) {
+    LogCapture log;
+    RichSet s;
+    s.Set("Dim.UNLOADED_RADIUS", "0.3");
+    s.Set("Dim.RIM_RADIUS", c.rimRadius);
+    s.Set("Dim.WIDTH", "0");
+    Instance t(s.New());
+    ASSERT_NE(t.ptr, nullptr) << log.text;
+    // The reported ratio is the section height / 1000 instead of a division by a width of 0.
+    EXPECT_DOUBLE_EQ(t.Data().AspectRatio, c.reported) << "rim radius " << c.rimRadius;
+    // The key default divides by 0.2 instead.
+    EXPECT_STREQ(InfoKey_StrDef(s.p, "AspectRatio", ""), c.key) << "rim radius " << c.rimRadius;
+  }
 }
 
 TEST(MFNew, ScalingLFZ0TakesPrecedenceOverLFZO) {
@@ -396,13 +424,54 @@
   InfoHandle p;
   Info_SetString(p, "FileIdent", "Veltrane-Tire-MF52 3");
   Info_SetString(p, "AdamsPropertyFile", "word.tir");
+  const long keyErrors0 = InfoKey_ErrorCount();
   Instance t(MF_New(p, dir.path().c_str(), 0, TS_Left));
+  // A value that cannot be used counts as a failed read, just as a missing key does.
+  EXPECT_EQ(InfoKey_ErrorCount(), keyErrors0 + 1);
   EXPECT_EQ(t.ptr, nullptr);
   EXPECT_EQ(log.text, "ERROR\t\tNo value 'Long.PKX1', file ''\n"
                       "\t\tTire MagicFormula: PKX1 in [LONGITUDINAL_COEFFICIENTS] of '" +
                           (dir.path() / "word.tir").string() +
                           "' has no value\n"
                           "ERROR\t\tTire 0 MF52: Initialization failed, file ''\n");
+}
+
+// A mandatory entry that is missing and one that is no number each refuse a tire on their own. Keys
+// of the set take precedence over the file, so with both given there the damage has no effect.
+TEST(MFNew, SetValuesStandInForDamagedEntries) {
+  LogCapture log;
+  TempFolder dir;
+  std::string tir = mftest::DropLine(ReadWholeFile(Data("rich.tir")), "PCX1");
+  tir = mftest::DropLine(tir, "PKX1");
+  tir += "[LONGITUDINAL_COEFFICIENTS]\nPKX1 = stiff\n";
+  dir.Write("damaged.tir", tir);
+  const long keyErrors0 = InfoKey_ErrorCount();
+  // The second tire has the same overrides over the intact file.
+  RichSet damagedSet, intactSet;
+  for (RichSet *s : {&damagedSet, &intactSet}) {
+    s->Set("Long.PCX1", "1.5");
+    s->Set("Long.PKX1", "18");
+  }
+  damagedSet.Set("AdamsPropertyFile", "damaged.tir");
+  Instance damaged(MF_New(damagedSet.p, dir.path().c_str(), 0, TS_Left));
+  Instance intact(intactSet.New());
+  ASSERT_NE(damaged.ptr, nullptr) << log.text;
+  ASSERT_NE(intact.ptr, nullptr) << log.text;
+  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(InfoKey_ErrorCount(), keyErrors0);
+  // The tread runs faster than the road, so that the slip is not 0 and both coefficients count.
+  auto longForce = [](const Instance &t) {
+    TireIF IF{};
+    IF.vx = 20;
+    IF.vRot = 21;
+    IF.muRoad = 1;
+    IF.phase = TP_TestRig;
+    IF.Frc[2] = 4000;
+    MF_Calc(t.ptr, &IF, 1e8);
+    return IF.Frc[0];
+  };
+  // Same numbers, same arithmetic: no tolerance is needed.
+  EXPECT_EQ(longForce(damaged), longForce(intact));
 }
 
 TEST(MFNew, ChecksInOrder) {
